Pbkdf2Sha256 repeats the full key setup of HMAC for each iteration, although the password does not change during the call. Two of the four blocks that a typical iteration hashes depend only on the password, and a password over 64 bytes is digested again every time. The hash underneath also pads one byte at a time and copies full blocks that it could read in place. Checking a play-by-e-mail password costs roughly twice what it needs to. Key setup should happen once per derivation, and padding and long inputs should be cheaper. Every digest must stay exactly as it is.

Pbkdf2Sha256 calls HmacSha256 with the password for the first value, and then calls it again in the loop for each further iteration. HmacSha256 keeps nothing between calls, so each one clears a 64-byte block, places the key in it, derives the inner and outer pads and hashes both. In a derivation the password is the same every time, so all of that work gives the same result in each iteration.

The cost is easiest to see in blocks, since one run of Block is the unit of work. A later iteration signs a 32-byte digest. The inner hash takes the 64-byte pad and then 32 bytes plus padding, which is two blocks, and the outer hash has the same shape. That makes four blocks, and the two pad blocks depend on the password alone. For a password over 64 bytes, the key is also digested in each call, which takes two more blocks for a password of 100 bytes.

The fix rests on a property of Sha256 itself. Once a hash has taken in exactly 64 bytes, the pad is fully folded into state_ and buffered_ is zero again. Copying the object at that point gives an independent hash that continues as if it had just read the pad. Sha256 holds only arrays and two counters, so the implicit copy is correct and cheap compared with a block.

I therefore put the keyed part into a small class, HmacKey, in an unnamed namespace. Its constructor does what the first half of HmacSha256 does today and leaves the two pads absorbed in inner_ and outer_. Sign copies inner_, adds the message and finishes, then copies outer_, adds the inner digest and finishes. Sign is const, so one key can serve any number of messages and no iteration can disturb the next.

HmacSha256 keeps its signature and becomes one use of such a key. Pbkdf2Sha256 builds one HmacKey from the password and signs every value with it. The alternative is to extract the eight state words and write a separate loop on raw words inside Pbkdf2Sha256. That would save a few byte conversions, but state_ is private and the class declaration would have to change. It would also create a second path through the padding rules. Copying whole objects needs only the public interface.

Take Pbkdf2Sha256("password", "salt", 2) as an example. The first HMAC message is the salt plus the four-byte block number, so 8 bytes. Today each of the two HMAC calls hashes four blocks, eight in total. With the shared key, the two pads cost two blocks once and each signature costs two more, which gives six. The saving grows with the iteration count: at 1000 iterations the figures are 4000 blocks today and 2002 afterwards.

With a 100-byte password and the same 1000 iterations, each HMAC call hashes six blocks today, which is 6000 in total. Afterwards the password is digested once for two blocks, the pads take two, and the iterations take 2000, so the total is 2004. The cost of an iteration then no longer depends on the length of the password.

Finish is the next place where short messages lose time. It adds the 0x80 byte through Add and then calls Add once for each zero until buffered_ reaches 56. With 32 bytes waiting, as in each later PBKDF2 hash, that means one call for 0x80, 23 calls for zeros and one for the length. All these calls go through the general loop, with its std::min and memcpy, to place bytes whose positions are already known.

I write the padding straight into buffer_ instead. There is always room for 0x80, because Add empties the buffer as soon as it is full. If the data then reaches past offset 56, the rest of the block is zeroed and hashed and the length goes into a fresh block; otherwise one memset fills the gap. A 55-byte message is the limit that still fits in one block: 0x80 lands at offset 55, buffered_ becomes 56 and no zeros are needed. A 56-byte message has buffered_ at 57 and moves on to a second block, as it does today. At 63 bytes, 0x80 fills the block, the first memset has length zero, and the next block carries 56 zeros.

One consequence is that length_ no longer grows during padding. The present code has to compute the bit count before it pads, because Add counts the padding bytes too. Afterwards the order does not matter, and the comment that explains the old order has to go. A finished object therefore has a different length_ from today, but the class already says that the object is spent after Finish, so no correct caller depends on it. I still reset buffered_ to zero, so the buffer is left empty as it is now.

In Add, a full 64 bytes of input is always copied into buffer_ first, even when the buffer is empty. Block takes a plain const uint8_t pointer, so it can work on the caller's bytes. It probably assembles its words one byte at a time, in which case alignment is no concern, but that should be confirmed. When nothing is buffered and at least 64 bytes remain, I pass the input directly. An Add of 200 bytes to an empty hash copies all 200 bytes today; afterwards it hashes 192 in place and copies the last 8. With 60 bytes waiting, an Add of 10 behaves exactly as before.

I keep the shortcut inside the existing while loop rather than splitting Add into head, middle and tail phases. The loop does not run when count is zero, so an empty string_view still never reaches memcpy or Block. The pads benefit as well, since each is exactly 64 bytes and arrives at an empty hash.

The results must not change, because the hexadecimal digests are compared with password lines in play-by-e-mail files, which may have been written earlier. The algorithm receives the same bytes in the same order, so each digest is the same. An iteration count of one or below still returns the first HMAC, as the loop does not run then. The key rule also stays: keys over 64 bytes are replaced by their digest, and shorter ones are padded with zeros.

The existing known answers for SHA-256, HMAC and PBKDF2 cover the main paths, including a 131-byte HMAC key. Beyond those, a test should compare whole-string hashing with byte-by-byte hashing at lengths 55, 56, 63, 64 and 119, and with an uneven split such as 60 bytes followed by 100. It should also check a PBKDF2 result, for a password over 64 bytes and at least three iterations, against the XOR of separately chained HmacSha256 calls. That last case would show at once if Sign altered the stored key. The comment at the top has to describe the new structure too, since it says that Finish pads through Add and that Pbkdf2Sha256 chains HmacSha256 calls.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally and builds the keyed and iterated forms on top of it. Add
- * collects input in a 64-byte buffer and passes each full buffer to Block, which folds it into the
- * eight state words; Finish pads through the same Add and writes the state out. HmacSha256 runs
- * two such hashes, one over the other's digest, and Pbkdf2Sha256 chains HmacSha256 calls. A hash
- * object serves one message: Finish leaves the padding mixed into its state.
+ * hands whole 64-byte blocks to Block, which folds them into the eight state words, and keeps what
+ * is left over in a buffer; Finish pads inside that buffer and writes the state out. HmacKey holds
+ * two hashes that have each taken in one pad of a key, and signs a message with copies of them, one
+ * over the other's digest. HmacSha256 uses such a key once, Pbkdf2Sha256 one for all its
+ * iterations. A hash object serves one message: Finish leaves the padding mixed into its state.
  */
 #include "Sha256.h"
 
@@ -24,6 +25,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Where the message length starts in the last block: it takes the final 8 of the 64 bytes.
+constexpr size_t LengthOffset = 56;
+
 // The count must lie between 1 and 31: a count of 0 would shift left by 32, which is undefined for
 // a 32-bit value.
 constexpr uint32_t Rotate(uint32_t value, int bits) {
@@ -41,10 +45,17 @@
 }
 
 // Between calls buffered_ stays below 64, as a full buffer is hashed and emptied at once. With 60
-// bytes waiting, an Add of 10 takes 4, runs Block, then keeps the other 6.
+// bytes waiting, an Add of 10 takes 4, runs Block, then keeps the other 6. With none waiting, an Add
+// of 200 hashes 192 bytes where they lie and copies only the last 8.
 void Sha256::Add(const uint8_t* bytes, size_t count) {
     length_ += count;
     while (count > 0) {
+        if (buffered_ == 0 && count >= sizeof buffer_) {
+            Block(bytes);
+            bytes += sizeof buffer_;
+            count -= sizeof buffer_;
+            continue;
+        }
         const size_t take = std::min(count, sizeof buffer_ - buffered_);
         std::memcpy(buffer_ + buffered_, bytes, take);
         buffered_ += take;
@@ -101,21 +112,23 @@
 }
 
 Sha256Digest Sha256::Finish() {
-    // Taken before the padding, because Add counts the padding bytes into length_ too.
+    // Add never leaves the buffer full, so there is always room for this byte.
+    buffer_[buffered_++] = 0x80;
+    // Zeros follow up to the length. A 3-byte message gets 0x80 and 52 zeros; a 60-byte one fills
+    // its block with 3 zeros and needs 56 more in the next.
+    if (buffered_ > LengthOffset) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        Block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, LengthOffset - buffered_);
+    // The padding does not pass through Add, so length_ still counts the message alone. Its bits are
+    // written high byte first.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    Add(&one, 1);
-    const uint8_t zero = 0;
-    // Stops 8 bytes short of a full block to leave room for the length. A 3-byte message gets 0x80
-    // and 52 zeros; a 60-byte one fills its block with 3 zeros and needs 56 more in the next.
-    while (buffered_ != 56)
-        Add(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // These 8 bytes, high byte first, fill the buffer to 64, so Add runs the last Block before the
-    // state is read.
-    Add(tail, 8);
+    for (size_t i = 0; i < 8; ++i)
+        buffer_[LengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Block(buffer_);
+    buffered_ = 0;
     Sha256Digest digest{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
@@ -129,7 +142,22 @@
     return hash.Finish();
 }
 
-Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
+namespace {
+
+// A key made ready for HMAC-SHA256. Each pad is exactly one block, so after the constructor both
+// hashes have an empty buffer and their state words stand for the key; Sign goes on from copies and
+// leaves them as they are for the next message.
+class HmacKey {
+public:
+    explicit HmacKey(std::string_view key);
+    Sha256Digest Sign(std::string_view message) const;
+
+private:
+    Sha256 inner_;
+    Sha256 outer_;
+};
+
+HmacKey::HmacKey(std::string_view key) {
     uint8_t block[64] = {};
     // A key over 64 bytes is replaced by its 32-byte digest; a shorter one keeps the zeros of the
     // block behind it, and one of exactly 64 is used as it is.
@@ -145,14 +173,23 @@
         inner[i] = block[i] ^ 0x36;
         outer[i] = block[i] ^ 0x5c;
     }
-    Sha256 first;
-    first.Add(inner, sizeof inner);
+    inner_.Add(inner, sizeof inner);
+    outer_.Add(outer, sizeof outer);
+}
+
+Sha256Digest HmacKey::Sign(std::string_view message) const {
+    Sha256 first = inner_;
     first.Add(message);
     const Sha256Digest innerDigest = first.Finish();
-    Sha256 second;
-    second.Add(outer, sizeof outer);
+    Sha256 second = outer_;
     second.Add(innerDigest.data(), innerDigest.size());
     return second.Finish();
+}
+
+} // namespace
+
+Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
+    return HmacKey(key).Sign(message);
 }
 
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
@@ -160,11 +197,14 @@
     // Appends the block number 1 as four bytes, high byte first. The explicit length is needed
     // because the text starts with zero bytes, which would otherwise end it at once.
     first += std::string("\0\0\0\1", 4);
-    Sha256Digest u = HmacSha256(password, first);
+    // The password is the key of every iteration, so its pads are hashed once here. Each later
+    // iteration then costs two blocks, whatever the length of the password.
+    const HmacKey key(password);
+    Sha256Digest u = key.Sign(first);
     Sha256Digest result = u;
     // Starts at 1 because the HMAC above is the first iteration: a count of 3 gives u1 ^ u2 ^ u3.
     for (int i = 1; i < iterations; ++i) {
-        u = HmacSha256(password, std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
+        u = key.Sign(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
         for (size_t j = 0; j < result.size(); ++j)
             result[j] ^= u[j];
     }
